When an answer read by schema fails, the JsonError names only the key or schema that failed. If the bad field sits inside a nested record, or in one element of a page list or an exact record list, nothing says which element it was. An exact text map does not name its bad entry, and a record list that is no list does not name its key. The message should end with the path to the failure. A simple field of the outermost record keeps its present text, and what is accepted, dropped or rejected stays the same.

Every mismatch that goes through crmNotA throws a json::JsonError whose text is the quoted key, then "is not", then the expected kind. That is enough when the record is flat, because the key exists once. It stops being enough as soon as a record contains other records, since the same key then occurs at several levels and in many elements, and the text is identical for all of them.

The cause is that the error is created where the rule is known but the surroundings are not. crmNotA sees one FieldRule, and that rule belongs to a schema that may be applied to hundreds of elements. The surroundings are known only one level up. In the present code the record, pageList and exactRecordList kinds call readRecord and let its exception pass through untouched, so the knowledge of which element was being read is lost.

Take a pageList field named "pages" whose second page has an exactRecordList field "rows" holding the number 5. Today the rule for "rows" calls crmNotA with "a list", and the message that leaves is "rows" in quotes followed by is not a list. Nothing tells whether the first page or the last one was wrong. With the path, the same input gives the same words followed by at pages[1], counting from zero as the array does.

The second weak spot is exactTextMap. Its loop visits each entry with its key at hand, yet throws a message that only mentions the map. For a field "user" holding {"3": "Ann", "7": 12} the present text is "user" in quotes, then is not a map of texts. The new text adds at user["7"], which points to the offending entry directly. I name the key and leave the value out, because the value can be of any size and the key is sufficient to find it.

The third is recordList. It relies on readRows to throw for something that is not an array, and readRows is given a schema but no rule, so its text can only speak of the schema. I therefore add the field's key at that point, where the rule is available. A direct call of readRows still gets its own text, because the addition happens in the recordList case and not in the function.

For the mechanism I want each level to contribute its own step while the exception climbs. A level that catches an error puts its step in front of what is already there, so an integer that fails in the record "owner" of the second page ends with pages[1].owner. That requires separating the reason from the path, since otherwise the second level would have to search the finished text for the place to insert its step. A small class derived from JsonError, CrmPlacedError, keeps both parts and builds the complete text in its constructor.

Deriving from json::JsonError matters for the kinds that tolerate loss. The comment at the top of the file says a row, a map entry or a lenient record catches the error, and a handler for the base class catches the derived one as well. The class can stay in the unnamed namespace, because code elsewhere only needs the base type and what(). No declaration outside this file has to change.

The alternative would be to pass a path down through readRecord and readField as an additional parameter. Both are public functions of the crm namespace with callers in contacts, leads, call logs and tickets, and their declarations would have to change. It would also build path strings for every record that is read correctly. With the catching approach the strings are built only inside the handlers, so a successful read pays at most for an index counter.

The pageList and exactRecordList cases have the same body today: check for an array, read every element, push it. Both now need the index as well, so I put that loop into one helper, crmEveryRecord, and let both cases return its result. It keeps the check, the "a list" wording and the order of the elements, and the first unreadable element still ends the reading. The comment that says nothing is caught for a page list would become misleading, so it has to be reworded.

The single nested record uses the same reader as the list elements, only without an index. I model that with an optional index and have crmPlace produce either the bare key or the key with a bracketed number. An index of 0 is a valid position and must appear as [0], which the optional handles correctly because it tests for presence and not for a nonzero number.

The outermost level deserves care. A simple field that fails directly in the record given to readRecord throws a plain JsonError from crmNotA, and no nested reader is there to catch it, so its text stays as it is today. CallLog::fromJson and Contact::fromJson, for example, call readRecord on the whole object, and a mismatch of that sort reads the same to them. Only failures below that level, bad entries of an exact text map and record lists of the wrong kind get a longer text.

A longer message could matter to code that compares the text exactly or puts it on a screen. The reason stays at the start and the path follows it, so a comparison of the beginning still holds. Whether any code compares the whole text still has to be checked, though the exception type is the more natural thing to rely on.

Tests should pin the exact text for a few shapes: a failure two levels deep to prove the steps join with a dot in the right order, an element at index 0, an exact text map with one number among texts, and a recordList field that holds an object. One more test should show that a simple field of the outermost record gives a message without a path. I would also catch the exception as json::JsonError in each of them, since that is the type callers know.

Finally, results must be compared as well as messages, because the two list cases get a shared body. An empty array must still come back as an empty array and not as null, which holds because crmEveryRecord starts from Json::array(). A page list with two good pages must return both in the server's order. Beyond that, the overview comment at the top should describe the path, since it already explains how the error climbs.

@@ -3,12 +3,16 @@
  * walks the schema and hands each value to readField, which goes back to readRecord or readRows
  * for nested shapes. A value that cannot be brought to its kind throws json::JsonError, which
  * climbs until a kind that tolerates loss catches it (a row, a map entry, a lenient record) or the
- * whole answer fails. CrmRecord then only looks at types and coerces nothing, so it expects a
- * record that has been through readRecord.
+ * whole answer fails. Each nested record the error climbs out of puts its own step in front of the
+ * path that ends the message, so a bad field deep in an answer reads as
+ *     "id" is not a number at pages[1].owner
+ * while a simple field of the outermost record is named by its key alone. CrmRecord then only looks
+ * at types and coerces nothing, so it expects a record that has been through readRecord.
  */
 #include "Features/crm_features/shared/data/crm_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,8 +20,64 @@
 
 namespace {
 
+// A failure below the outermost record, with the path that leads to it. The reason and the path are
+// kept apart so that the next level up can put its own step in front of the path. Callers outside
+// this file see a JsonError and find both parts in what().
+class CrmPlacedError : public json::JsonError {
+public:
+    CrmPlacedError(const std::string &place, const std::string &reason)
+        : json::JsonError(reason + " at " + place), place_(place), reason_(reason) {}
+
+    const std::string &place() const { return place_; }
+    const std::string &reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+std::string crmNotAText(const FieldRule &rule, const char *kind) {
+    return std::string("\"") + rule.key + "\" is not " + kind;
+}
+
 [[noreturn]] void crmNotA(const FieldRule &rule, const char *kind) {
-    throw json::JsonError(std::string("\"") + rule.key + "\" is not " + kind);
+    throw json::JsonError(crmNotAText(rule, kind));
+}
+
+// The step to a nested record: owner, or pages[1] for an element of an array, counted from zero.
+std::string crmPlace(const FieldRule &rule, std::optional<std::size_t> index) {
+    std::string place = rule.key;
+    if (index)
+        place += "[" + std::to_string(*index) + "]";
+    return place;
+}
+
+// The step to an entry of a map: user["7"].
+std::string crmEntryPlace(const FieldRule &rule, const std::string &key) {
+    return std::string(rule.key) + "[\"" + key + "\"]";
+}
+
+// Reads one nested record; a failure inside it leaves again with this record's step in front. The
+// step is built only then, so a record that can be read costs no text.
+Json crmRecordAt(const Json &value, const FieldRule &rule, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return readRecord(value, *rule.schema);
+    } catch (const CrmPlacedError &error) {
+        throw CrmPlacedError(crmPlace(rule, index) + "." + error.place(), error.reason());
+    } catch (const json::JsonError &error) {
+        throw CrmPlacedError(crmPlace(rule, index), error.what());
+    }
+}
+
+// Reads an array whose records must all be readable; the first that is not fails the whole array.
+Json crmEveryRecord(const Json &value, const FieldRule &rule) {
+    if (!value.is_array())
+        crmNotA(rule, "a list");
+    Json records = Json::array();
+    std::size_t index = 0;
+    for (const Json &element : value)
+        records.push_back(crmRecordAt(element, rule, index++));
+    return records;
 }
 
 std::optional<int64_t> crmTruncated(double number) {
@@ -129,7 +189,7 @@
             crmNotA(rule, "an object");
         // The schema pointer is dereferenced unchecked: a rule of any kind that holds records must
         // name one.
-        return readRecord(*value, *rule.schema);
+        return crmRecordAt(*value, rule);
     case FieldKind::lenientRecord:
         // A value that is no object, such as a plain text, reads as absent here, where the record
         // kind would throw.
@@ -144,20 +204,19 @@
         Json rows = Json::array();
         // readRows has already dropped the unreadable rows and thrown for a value that is not an
         // array, so no check is needed here.
-        for (Json &row : readRows(value, *rule.schema))
-            rows.push_back(std::move(row));
+        try {
+            for (Json &row : readRows(value, *rule.schema))
+                rows.push_back(std::move(row));
+        } catch (const json::JsonError &error) {
+            // readRows knows the schema but not the key, so the key is added here.
+            throw CrmPlacedError(rule.key, error.what());
+        }
         return rows;
     }
-    case FieldKind::pageList: {
-        if (!value->is_array())
-            crmNotA(rule, "a list");
-        Json pages = Json::array();
-        // Nothing is caught here, so one bad page fails the answer; a bad row inside a page is
+    case FieldKind::pageList:
+        // One bad page fails the answer, and the error names its index; a bad row inside a page is
         // lost alone when the page holds its rows as a recordList.
-        for (const Json &page : *value)
-            pages.push_back(readRecord(page, *rule.schema));
-        return pages;
-    }
+        return crmEveryRecord(*value, rule);
     case FieldKind::recordMap: {
         if (!value->is_object())
             crmNotA(rule, "an object");
@@ -186,20 +245,15 @@
         if (!value->is_boolean())
             crmNotA(rule, "a boolean");
         return *value;
-    case FieldKind::exactRecordList: {
-        if (!value->is_array())
-            crmNotA(rule, "a list");
-        Json rows = Json::array();
-        for (const Json &row : *value)
-            rows.push_back(readRecord(row, *rule.schema));
-        return rows;
-    }
+    case FieldKind::exactRecordList:
+        return crmEveryRecord(*value, rule);
     case FieldKind::exactTextMap: {
         if (!value->is_object())
             crmNotA(rule, "an object");
         for (const auto &[key, element] : value->items())
             if (!element.is_string())
-                crmNotA(rule, "a map of texts");
+                // Only the entry's key is named; its value may be anything, of any size.
+                throw CrmPlacedError(crmEntryPlace(rule, key), crmNotAText(rule, "a map of texts"));
         return *value;
     }
     }
